The packet matching code fills in IcmpReply field by field at each successful match, repeating the same assignments three times, and the checksum failure sets only a status. Make each outcome readable at its return, so the copies cannot drift apart. Results must stay the same.

MatchRawIcmpPacket and MatchPingSocketMessage finish a successful match the same way: they have a default IcmpReply, set status to kReply, then set icmpType and bytes, and return it. That sequence appears three times, for the direct echo reply, for the error message that quotes our request, and for the ping socket. Only the type and the length differ, yet they sit among lines that are otherwise identical. In the echo reply branch the same variable also serves the checksum failure, so a reader has to check that icmpType and bytes are still untouched when kError is returned.

IcmpReply is a plain struct with public members and default values, and std::optional already requires C++17, so it can be initialised as an aggregate in the return statement. I prefer that to a small helper function, which would only rename the constructor-like braces. I also leave the two raw paths separate: joining them at a common ending would put the checksum failure and the quoted request check into one larger conditional for little gain.

The order of the values matters, because they are positional: status, icmpType, bytes. Swapping the last two would put a non-constant std::size_t into an int, a narrowing conversion that braces do not permit, so the compiler should flag it. For the checksum failure I give only the status, and the other two members keep their defaults of 0.

An intact matching echo reply whose ICMP message is 12 bytes long gives kReply, type 0 and 12 bytes, both now and afterwards. The same message with a damaged payload byte gives kError with type 0 and 0 bytes in both forms. A type 3 message of 36 bytes that quotes our request gives kReply, type 3 and 36. Tests should pin all three fields for these cases, especially the zero bytes on kError, and the message size for a ping socket reply.

@@ -68,15 +68,8 @@
     // Compared before the checksum, so a damaged reply to some other request is ignored, not
     // reported as kError.
     if (Word(icmp + 4) != id || Word(icmp + 6) != sequence) return std::nullopt;
-    IcmpReply reply;
-    if (InternetChecksum(icmp, length) != 0) {
-      reply.status = IcmpReply::Status::kError;
-      return reply;
-    }
-    reply.status = IcmpReply::Status::kReply;
-    reply.icmpType = type;
-    reply.bytes = length;
-    return reply;
+    if (InternetChecksum(icmp, length) != 0) return IcmpReply{IcmpReply::Status::kError};
+    return IcmpReply{IcmpReply::Status::kReply, type, length};
   }
   if (type == kEchoRequest) return std::nullopt;  // a request, maybe our own on the loopback
   // Error messages quote the IP header and the first 8 bytes of the datagram they answer.
@@ -87,20 +80,12 @@
   const unsigned char* request = quoted + innerIhl;
   // Type, id and sequence all lie in the 8 quoted bytes, so a quote without payload still matches.
   if (request[0] != kEchoRequest || Word(request + 4) != id || Word(request + 6) != sequence) return std::nullopt;
-  IcmpReply reply;
-  reply.status = IcmpReply::Status::kReply;
-  reply.icmpType = type;
-  reply.bytes = length;
-  return reply;
+  return IcmpReply{IcmpReply::Status::kReply, type, length};
 }
 
 std::optional<IcmpReply> MatchPingSocketMessage(const unsigned char* data, std::size_t size, std::uint16_t sequence) {
   if (size < kIcmpHeader || data[0] != kEchoReply || Word(data + 6) != sequence) return std::nullopt;
-  IcmpReply reply;
-  reply.status = IcmpReply::Status::kReply;
-  reply.icmpType = kEchoReply;
-  reply.bytes = size;
-  return reply;
+  return IcmpReply{IcmpReply::Status::kReply, kEchoReply, size};
 }
 
 }  // namespace orl
